The power-up document tests should pin down which operations write, one operation at a time. Today the progress test makes its changes in a row and checks afterwards, so a mutator that stops saving is hidden by the next one that does save. Please check the stored text after each saving mutator alone and after a completion, and show that an unlock with no later write is lost at the next launch. For each of the six members, a value of the wrong kind should reset that member while the other progress stays. Files holding a bare JSON string, number or null should also count as damaged. Players lose progress if any of this slips.

The progress test calls set_powerup_in_progress, add_completed_powerup_count and set_rolled_powerup_index one after the other, and only then relaunches and reads the values back. Each of those mutators is meant to save, and a save writes the whole document. The test therefore proves that the last save happened, but it says little about the ones before it.

A concrete case shows the hole. Suppose set_powerup_in_progress(POWERUP_GOLDEN_APPLE) changes memory and forgets to save. The following add_completed_powerup_count(3) saves the whole document, including the 7 for the golden apple, so the relaunched manager reads POWERUP_GOLDEN_APPLE and the test passes. In the game, a process killed between the two calls would lose the change.

Reordering the calls does not help, because whichever order I choose, only the final call is really tested. What I need is a known document on disk, one mutator, and a look at the file straight afterwards. The fixture already provides writeStoredText, relaunch and storedText, so this takes no new support code outside the test file.

For the starting point I prefer a document in which every member has moved away from its first value. With zeros everywhere, an operation that adds and one that overwrites look the same. From 42 XP, add_powerup_xp(15) must store 57, and from three completions add_completed_powerup_count(1) must store 4. One more level on the extra continue turns its 2 into 3.

The calls of the progress test already produce such a document, so I write it down as kProgressDocument and compare it there as well. The unlocked list is [1,0], in order of completion. The level entries come out as 0 and then 1, because both are appended from a std::map, which iterates by key. The comparison goes right after set_rolled_powerup_index(2), before the two Powerups setters, whose values live in the settings store and not in this document.

Comparing the same constant again at the end of that test adds another guarantee. Loading fills in missing members and saves when something changed, so a complete document should come through a launch with identical text. A loader that reordered or rebuilt members would show up there, while the getters would still return the right numbers.

The expected text for each mutator differs from kProgressDocument in one member. Writing the full document six times would bury the one value that matters, so a small helper, withMember, replaces one piece of text with another. If the piece is absent, the helper reports a failure. Otherwise a typo in a table row would quietly leave the document unchanged, and the row would check something else.

In the mutator table each row is a captureless lambda with the member before and after. Lambdas convert to plain function pointers, which keeps the table an ordinary array. I rewrite the file and relaunch for every row, so no row can lean on the write of the row before it. With the forgetful set_powerup_in_progress from above, the file would still say 7 where the row expects 9, and the check fails as it should.

set_powerup_unlocked is the deliberate exception: it does not save, because a completion saves right after it. The check with "unlocked_poweups":[6] shows an unlock carried along by a later write. The opposite outcome deserves its own case: unlock, see it in memory, relaunch, and find it gone with the file still equal to kFreshDocument. If someone later makes the unlock save, this test makes that a conscious decision.

That exception is only safe if the completion really does take the unlock to disk, so I test that pairing too. With 130 XP on a fresh install, the requirement is 100, so 30 XP carry over. The second chance is unlocked at level 1, and the completion count becomes 1. The cycle's first entry is the extra continue, so powerup_in_progress becomes 1 and the rolled index also moves to 1. The result names the second chance and is not an upgrade.

For damaged files, the list has an empty text, a text that is not JSON, an array and a truncated object. The array is the only entry that is valid JSON of the wrong type. A string, a number and null are just as valid and just as useless as a document, and a loader that merely special-cased arrays would let them through. They fit the existing loop, since its expectation of the fresh defaults applies to them unchanged.

I do not extend that loop to begin from real progress. The base class repairs a damaged file from the version before it, so the outcome would depend on what that previous version holds, and whether the fixture leaves one in place still has to be checked. That repair belongs in a test of its own.

Members of the wrong kind need the same one-at-a-time treatment. A member of the wrong kind is reset in place, so each row damages one of the six and expects only that one back at its default. For example, "current_powerup_xp":"42" must be stored as 0, while the unlocks, the levels and the counters keep their values. The wrong values are strings, arrays and objects only. I leave out fractions, because whether they count as a wrong kind is less clear.

In that loop the manager has to be touched before storedText is read, because the shared instance is created and loaded on first use. An ASSERT_NE on getDataModel does this and is a useful precondition as well. The comparison is then made on text, which catches a member that is reset but moved to the end, a difference that the getters would not reveal.

@@ -12,6 +12,24 @@
 constexpr const char* kFreshDocument =
     R"({"unlocked_poweups":[],"current_powerup_xp":0,"powerup_in_progress":0,"powerup_level":[],)"
     R"("powerup_index":0,"powerup_rolled_index":0})";
+
+// Every member away from its first value: what the calls of ProgressSurvivesTheNextLaunch store.
+constexpr const char* kProgressDocument =
+    R"({"unlocked_poweups":[1,0],"current_powerup_xp":42,"powerup_in_progress":7,)"
+    R"("powerup_level":[{"powerup":0,"level":1},{"powerup":1,"level":2}],)"
+    R"("powerup_index":3,"powerup_rolled_index":2})";
+
+// `document` with the text `member` replaced. Fails the test when the document does not hold it, so
+// that a misspelt member cannot pass for an unchanged one.
+std::string withMember(std::string document, const std::string& member,
+                       const std::string& replacement) {
+  const std::string::size_type at = document.find(member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << member << " is not in " << document;
+    return document;
+  }
+  return document.replace(at, member.size(), replacement);
+}
 
 }  // namespace
 
@@ -44,6 +62,7 @@
   manager().set_powerup_in_progress(POWERUP_GOLDEN_APPLE);
   manager().add_completed_powerup_count(3);
   manager().set_rolled_powerup_index(2);
+  EXPECT_EQ(storedText(), kProgressDocument);
   Powerups::set_powerup_cooldown(POWERUP_DOUBLE_XP, 7);
   Powerups::set_powerup_button_stop_blikning(true);
 
@@ -62,6 +81,8 @@
   EXPECT_EQ(Powerups::get_powerup_cooldown(POWERUP_DOUBLE_XP), 7);
   EXPECT_TRUE(Powerups::get_powerup_button_stop_blikning());
   EXPECT_EQ(Powerups::get_unlocked_poweups_count(), 2);
+  // Loading a complete document leaves its text alone.
+  EXPECT_EQ(storedText(), kProgressDocument);
 }
 
 TEST_F(PowerupsTest, UnlockingOnlyAppendsOnce) {
@@ -79,6 +100,54 @@
   // 6 is the number of POWERUP_BONUS_APPLES. The brackets in the pattern make sure it is the only
   // entry.
   EXPECT_NE(storedText().find(R"("unlocked_poweups":[6])"), std::string::npos) << storedText();
+}
+
+TEST_F(PowerupsTest, AnUnlockWithoutALaterWriteIsLost) {
+  manager().set_powerup_unlocked(POWERUP_BONUS_APPLES);
+  EXPECT_TRUE(manager().is_powerup_unlocked(POWERUP_BONUS_APPLES));
+  relaunch();
+  EXPECT_FALSE(manager().is_powerup_unlocked(POWERUP_BONUS_APPLES));
+  EXPECT_EQ(storedText(), kFreshDocument);
+}
+
+TEST_F(PowerupsTest, EachOtherMutatorWritesAtOnce) {
+  const struct {
+    void (*mutate)(PowerupsManager&);
+    const char* before;
+    const char* after;
+  } writes[] = {
+      {[](PowerupsManager& m) { m.add_powerup_levels({{POWERUP_EXTRA_CONTINUE, 1}}); },
+       R"({"powerup":1,"level":2})", R"({"powerup":1,"level":3})"},
+      {[](PowerupsManager& m) { m.set_current_powerup_xp(5); },
+       R"("current_powerup_xp":42)", R"("current_powerup_xp":5)"},
+      {[](PowerupsManager& m) { m.add_powerup_xp(15); },
+       R"("current_powerup_xp":42)", R"("current_powerup_xp":57)"},
+      {[](PowerupsManager& m) { m.set_powerup_in_progress(POWERUP_DOUBLE_XP); },
+       R"("powerup_in_progress":7)", R"("powerup_in_progress":9)"},
+      {[](PowerupsManager& m) { m.add_completed_powerup_count(1); },
+       R"("powerup_index":3)", R"("powerup_index":4)"},
+      {[](PowerupsManager& m) { m.set_rolled_powerup_index(5); },
+       R"("powerup_rolled_index":2)", R"("powerup_rolled_index":5)"},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.after);
+    // Every round starts from the same file, so no write can hide behind that of another mutator.
+    writeStoredText(kProgressDocument);
+    relaunch();
+    write.mutate(manager());
+    EXPECT_EQ(storedText(), withMember(kProgressDocument, write.before, write.after));
+  }
+}
+
+TEST_F(PowerupsTest, ACompletionTakesItsUnlockToTheFile) {
+  manager().set_current_powerup_xp(130);
+  const PowerupCompletion completion = manager().complete_powerup_in_progress(false);
+  EXPECT_EQ(completion.powerup, POWERUP_SECOND_CHANCE);
+  EXPECT_FALSE(completion.upgraded);
+  // 130 - 100 = 30 XP carry over, and the cycle starts with the extra continue, number 1.
+  EXPECT_EQ(storedText(),
+            R"({"unlocked_poweups":[0],"current_powerup_xp":30,"powerup_in_progress":1,)"
+            R"("powerup_level":[{"powerup":0,"level":1}],"powerup_index":1,"powerup_rolled_index":1})");
 }
 
 TEST_F(PowerupsTest, LevelChangesAddToEntriesOrAppendThem) {
@@ -102,6 +171,9 @@
       "",                    // empty
       "not json at all",     // not JSON
       "[1,2,3]",             // valid, but not an object
+      R"("powerups")",       // valid, but a bare string
+      "7",                   // valid, but a bare number
+      "null",                // valid, but null
       R"({"current_powe)",   // cut short
   };
   for (const char* text : damaged) {
@@ -135,6 +207,30 @@
             R"("powerup_level":[{"powerup":1,"level":2},{"junk":1},3],"powerup_in_progress":0,"powerup_rolled_index":0})");
 }
 
+TEST_F(PowerupsTest, AWrongKindResetsThatMemberAlone) {
+  const struct {
+    const char* stored;
+    const char* wrong;
+    const char* reset;
+  } members[] = {
+      {R"("unlocked_poweups":[1,0])", R"("unlocked_poweups":{"1":0})", R"("unlocked_poweups":[])"},
+      {R"("current_powerup_xp":42)", R"("current_powerup_xp":"42")", R"("current_powerup_xp":0)"},
+      {R"("powerup_in_progress":7)", R"("powerup_in_progress":[7])", R"("powerup_in_progress":0)"},
+      {R"("powerup_level":[{"powerup":0,"level":1},{"powerup":1,"level":2}])",
+       R"("powerup_level":"none")", R"("powerup_level":[])"},
+      {R"("powerup_index":3)", R"("powerup_index":{})", R"("powerup_index":0)"},
+      {R"("powerup_rolled_index":2)", R"("powerup_rolled_index":"2")", R"("powerup_rolled_index":0)"},
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.wrong);
+    writeStoredText(withMember(kProgressDocument, member.stored, member.wrong));
+    relaunch();
+    // Asking for the manager makes sure that the file has been loaded.
+    ASSERT_NE(manager().getDataModel(), nullptr);
+    EXPECT_EQ(storedText(), withMember(kProgressDocument, member.stored, member.reset));
+  }
+}
+
 TEST_F(PowerupsTest, AMissingInProgressMemberReadsAsNone) {
   PowerupsDataModel* model = manager().getDataModel();
   ASSERT_NE(model, nullptr);
